`record` writes and flushes a report to the output before it reads the next one. When the disk or the pipe stalls, the reports arriving meanwhile wait in the kernel. They are then stamped with the time they were finally read, and some may be dropped if the stall lasts. A replay of such a recording has the wrong rhythm.

Reading and timing should carry on during a temporary output stall, with bounded memory use. The file format, the messages and the exit statuses stay as they are, and a lost write must still end the recording with status 1.

The recording loop does two jobs in turn on one thread. After a successful read it takes `Clock::now()`, formats a `report` line, calls `output.flush()` and only then goes round again. The time written in the file is therefore the time of the read, and the read cannot happen until the previous report's flush has returned.

As long as the output is fast, the read time and the arrival time are nearly the same. They separate when `fflush` blocks, for instance on a busy disk or on a pipe whose reader is slow. Reports that arrive then sit in the kernel's queue for the open node. That queue is limited, so a long enough stall probably costs reports too, and nothing in the file would say so.

Take three reports that arrive at 0, 8 and 16 ms, and suppose the flush of the first takes 50 ms. The present code reads the first and stamps it 0, then blocks. It reads the second at about 50 ms and writes roughly `report 50000 ...`, and the third gets a time just after that. The replay shows one touch, a long pause and then two reports almost together, which the screen never sent.

The cure is to stop the read from waiting for the write. I keep reading and timing on the main thread and move formatting and flushing to a second thread, with a queue between them. For the same input the second report is read at about 8 ms and queued with that time, so its line becomes about `report 8000 ...`, and the third about `report 16000 ...`. The lines reach the file late, but they carry the right times.

A smaller remedy would be to read whatever is pending before writing any of it. That helps only with reports already waiting when the write begins, and a blocked `fflush` would still hold up the ones that follow. Flushing less often has a similar weakness: it makes stalls rarer but not harmless, and a reader of the file would see reports later. I therefore keep one flush per report and change only the thread it runs on.

The queue needs a bound, because a pipe that nobody drains could otherwise consume memory for as long as the recording runs. I set it at 65536 reports. When it is full, `add` waits for room, which is the back-pressure the present code applies after every single report. Dropping the oldest entry instead would leave a hole in a file whose purpose is to be complete.

Write errors need the most care. Today `output.flush()` throws a `Failure` directly through the loop. An exception that escaped the new thread would terminate the process, so the writer catches it, stores it as an `exception_ptr`, and the main thread rethrows it after joining. The message is still built by the same `Output` code. `errno` belongs to the thread that made the failed call, and the message is built on that same thread, so the reason stays correct.

The main thread may be asleep in `poll` without a timeout when the write fails, and on an idle screen it would stay there. `StopSignals` is documented to accept a stop request from another thread through `stop()`, and the loop already polls that descriptor, so the writer uses it. The loop ends as it does for Ctrl-C, and `finish()` then throws the stored failure. A main thread waiting for room in a full queue is woken through the condition variable, and `add` returns false.

Signals are the next concern. With two threads, SIGINT may be delivered to either of them, and if its handler does not restart system calls, a blocked write in the writer could fail with `EINTR` and be reported as lost. The writer therefore blocks SIGINT, SIGTERM and SIGHUP for itself, so they go to the main thread, where an interrupted `poll` is already retried. I leave SIGPIPE alone, so a closed pipe acts as it does now.

A stop now means that reading ends at once, but reports already queued are still written before the command returns. That is the right meaning for a recording, since those reports arrived before the stop. The cost is that Ctrl-C during a stall waits for the output to accept the remainder. On a healthy disk the queue is nearly always empty and the wait is too short to notice.

The order at the end matters. `writer.finish()` has to come before `output.close()`, because the stream must not be closed while another thread prints to it. Only after both is the count printed, so `recorded.count`, which now counts reports handed over, equals the number written whenever that line appears. An unplug still prints the count and then fails with the same message, and a lost write still takes precedence over it.

Lifetimes follow from the declaration order. `ReportWriter` is constructed after `output` and `stop`, so it is destroyed first, and its destructor joins the thread if an exception leaves the function early. Inside the class the thread is the last member, so the mutex, the queue and the flags exist before `run()` touches them. The header is written before the thread starts, so there is no moment when two threads use the `FILE` at once.

A test should record to a pipe whose reader pauses for a while, send reports at known intervals during the pause, and check that the times in the file follow those intervals and that none is missing. A second one should make the output fail after the header while the screen sends nothing more, and expect status 1 without further input. A recording that ends through `--count` should still contain exactly that many report lines.

One thing outside this code remains to be checked: the tool must link against the threading library on systems where that is still separate from the C library. It probably does, since the shared library starts threads of its own. The format of a line is untouched, so existing recordings and the replay side need no change.

@@ -1,5 +1,7 @@
 // record: a screen's identity and input reports, to replay with
-// tsd-emulate --replay (the format is in tsd-emulate(1)).
+// tsd-emulate --replay (the format is in tsd-emulate(1)). Reports are read
+// and timed on the main thread and written on another, so that an output
+// that stalls for a while does not shift their times.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -8,11 +10,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "access.h"
@@ -46,8 +55,8 @@
     std::FILE* get() const { return file_; }
     // Ends with status 1 if anything written so far was lost.
     void flush() const {
-        // Called after the header and after each report, so a write error ends the recording at
-        // that point.
+        // Called after the header and after each report. For a report this runs on the
+        // ReportWriter's thread, which passes the Failure on and ends the recording.
         if (std::fflush(file_) != 0 || std::ferror(file_) != 0) lost();
     }
     void close() {
@@ -129,14 +138,110 @@
     output.flush();
 }
 
-// screenGone tells an unplug apart from an end by stop, limit or a poll failure.
+// A report as it was read, with its time from the first one.
+struct TimedReport {
+    std::chrono::microseconds at{0};
+    std::vector<uint8_t> bytes;
+};
+
+// The most reports that may wait to be written: enough for a long stall of the output, while an
+// output that never moves again cannot use up the memory.
+constexpr std::size_t kMaxBacklog = 65536;
+
+// Writes reports on a thread of its own, in the order they were added, so that reading the screen
+// does not wait for the output.
+class ReportWriter {
+public:
+    // Both must outlive the writer. A lost write asks `stop` to end the recording, since the
+    // reading thread may be waiting for a screen that sends nothing.
+    ReportWriter(const Output& output, const tsdtool::StopSignals& stop)
+        : output_(output), stop_(stop), thread_([this] { run(); }) {}
+    ~ReportWriter() { join(); }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // Waits only while the backlog is full. False once a write was lost: finish() tells why.
+    bool add(TimedReport report) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock,
+                      [this] { return failure_ != nullptr || backlog_.size() < kMaxBacklog; });
+        if (failure_ != nullptr) return false;
+        backlog_.push_back(std::move(report));
+        changed_.notify_all();
+        return true;
+    }
+    // Returns once all added reports are written; throws the Failure of a lost write.
+    void finish() {
+        join();
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    void join() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void run() {
+        // Stop signals are left to the reading thread, so that none interrupts a write here.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        try {
+            while (const std::optional<TimedReport> report = next()) write(*report);
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failure_ = std::current_exception();
+            }
+            changed_.notify_all();
+            stop_.stop();
+        }
+    }
+
+    // The oldest waiting report; nullopt once finished and nothing is left.
+    std::optional<TimedReport> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !backlog_.empty(); });
+        if (backlog_.empty()) return std::nullopt;
+        std::optional<TimedReport> report(std::move(backlog_.front()));
+        backlog_.pop_front();
+        changed_.notify_all();
+        return report;
+    }
+
+    void write(const TimedReport& report) const {
+        std::fprintf(output_.get(), "report %lld %s\n", static_cast<long long>(report.at.count()),
+                     hex(report.bytes.data(), report.bytes.size()).c_str());
+        output_.flush();
+    }
+
+    const Output& output_;
+    const tsdtool::StopSignals& stop_;
+    std::mutex mutex_;  // guards the three below
+    std::deque<TimedReport> backlog_;
+    bool finished_ = false;
+    std::exception_ptr failure_;
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+// screenGone tells an unplug apart from an end by stop, limit, a lost write or a poll failure.
 struct Recorded {
-    unsigned long count = 0;
+    unsigned long count = 0;  // reports handed to the writer
     bool screenGone = false;
 };
 
-// Reads reports until stopped, the count is reached or the screen goes.
-Recorded recordReports(const Node& node, const Output& output, int stop, unsigned long limit) {
+// Reads reports until stopped, the count is reached, a write is lost or the screen goes.
+Recorded recordReports(const Node& node, ReportWriter& writer, int stop, unsigned long limit) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> first;
     Recorded recorded;
@@ -150,7 +255,8 @@
             if (errno == EINTR) continue;
             break;
         }
-        // A stop wins over a report that is ready at the same time.
+        // A stop, which the writer also asks for when a write is lost, wins over a report that is
+        // ready at the same time.
         if (entries[1].revents != 0) break;
         const ssize_t n = ::read(node.fd(), report, sizeof report);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -164,9 +270,7 @@
         // later is written as 2500.
         if (!first) first = now;
         const auto at = std::chrono::duration_cast<std::chrono::microseconds>(now - *first);
-        std::fprintf(output.get(), "report %lld %s\n", static_cast<long long>(at.count()),
-                     hex(report, static_cast<std::size_t>(n)).c_str());
-        output.flush();
+        if (!writer.add({at, {report, report + n}})) break;
         ++recorded.count;
     }
     return recorded;
@@ -193,9 +297,12 @@
     Node node(screen.devnode);
     writeHeader(output, screen, descriptorOf(node), range);
     const tsdtool::StopSignals stop;
+    ReportWriter writer(output, stop);
     std::fprintf(stderr, "recording %s (Ctrl-C to stop)\n", screen.devnode.c_str());
-    const Recorded recorded = recordReports(node, output, stop.fd(), limit);
-    // The count is printed only after close succeeds; a lost write throws first.
+    const Recorded recorded = recordReports(node, writer, stop.fd(), limit);
+    // The reports still waiting are written before the file is closed. The count is printed only
+    // after both succeed; a lost write throws first.
+    writer.finish();
     output.close();
     std::fprintf(stderr, "%lu reports recorded\n", recorded.count);
     // An unplug keeps the reports already written but ends with a failure status.
